On Windows, when a save is a link to a file on a network share, the link target the editor gets back is mangled: it begins with "UNC\server\share", which reads as a relative folder rather than a share. The target should come back as "\\server\share\...", so that the path is one the user can recognise and open. Targets on a drive letter should stay as they are.

LinkTarget asks the system for the final name of what a link opens and turns it into a path for people to read. The system gives that name with a "\\?\" prefix, and LinkTarget handles it by erasing the first four characters. That is right for a file on a drive, but a file on a share has the longer form "\\?\UNC\server\share\...", where "UNC\" belongs to the prefix too and stands for the two leading backslashes. Erasing only four characters leaves a name that is neither a share path nor a path from the root.

With a link whose final name is "\\?\UNC\server\share\save.dat", the present lines return "UNC\server\share\save.dat". Under the new lines the same link gives "\\server\share\save.dat". A final name of "\\?\C:\saves\save.dat" gives "C:\saves\save.dat" both before and after. The editor's actions ask for this target on the current save path when the loaded file was not itself a link, so the string probably ends up in a message to the user, where a wrong path is misleading.

FollowedPath already does this conversion correctly: it tests for the "\\?\UNC\" form first and only then for the plain prefix. I could copy its two branches into LinkTarget, but having two versions of one rule is how they came to differ. I prefer one local helper, PlainName, which takes the system's wide name and returns the UTF-8 path, with both functions going through it. The order of its tests matters, because every "\\?\UNC\" name also begins with "\\?\", so the longer prefix has to be looked for first.

While LinkTarget changes, I also let it take its name from FinalName, as FollowedPath does, instead of opening the file and calling GetFinalPathNameByHandleW into a stack array of its own. FollowedPath treats an empty result from FinalName as "the system could not tell", which matches the empty string LinkTarget returns when the open or the query fails. I still have to check that FinalName opens with the same access, sharing and backup-semantics flags; it probably does, since it serves the same question. PlainName leaves an empty name empty, so a link that cannot be resolved still gives an empty target, and a path that is no link still gives one through IsLink. FollowedPath keeps falling back to the path it was given when the name is empty.

A test should pin down that a link to a file on a drive gives the drive path without any prefix, that a plain file gives an empty string, and that a link to a file on a share gives a path starting with two backslashes and the server's name. The last case needs a reachable share and the right to make symbolic links, so it should skip where the machine offers neither. Saving through a link should also keep replacing the file that the link names, because FollowedPath now depends on the same helper.

@@ -393,24 +393,23 @@
     const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// A final name of the system's as a user writes it: without the "\\?\" prefix, and on a network
+// share with two backslashes in place of "\\?\UNC\". An empty name stays empty.
+std::string PlainName(std::wstring name) {
+    constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\", Prefix = L"\\\\?\\";
+    if (name.rfind(SharePrefix, 0) == 0) // looked for first: it begins with the other
+        name.replace(0, SharePrefix.size(), L"\\\\");
+    else if (name.rfind(Prefix, 0) == 0)
+        name.erase(0, Prefix.size());
+    return windows::Utf8(name);
+}
 } // namespace
 
 std::string LinkTarget(const std::string& path) {
     if (!IsLink(path))
         return {};
-    Handle file(CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    wchar_t target[LongPathLimit + 1] = {};
-    const DWORD length = file.Valid() ? GetFinalPathNameByHandleW(file.Value, target, LongPathLimit,
-                                                                  FILE_NAME_NORMALIZED)
-                                      : 0;
-    if (length == 0 || length > LongPathLimit)
-        return {};
-    std::wstring shown(target, length);
-    if (shown.rfind(L"\\\\?\\", 0) == 0)
-        shown.erase(0, 4);
-    return windows::Utf8(shown);
+    return PlainName(FinalName(LongPath(path)));
 }
 
 void ReadWholeFile(const std::string& path, TMemoryStream& stream, FileIdentity* identity) {
@@ -481,12 +480,8 @@
     if (GetFileAttributesW(LongPath(path).c_str()) == INVALID_FILE_ATTRIBUTES ||
         OpensItself(FolderPrefix(path), name))
         return path;
-    std::wstring final = FinalName(LongPath(path));
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0)
-        final.erase(0, 4);
-    return final.empty() ? path : windows::Utf8(final);
+    const std::string followed = PlainName(FinalName(LongPath(path)));
+    return followed.empty() ? path : followed;
 }
 
 // The folder's lock file, made where nothing stands at its name; never through a link, and never
